`ModelSet::load` with a list of paths treats each entry as one file, so loading a subfolder means spelling out its models. Let an entry ending in a slash, such as `units:parts/`, load the files below that folder, with `.ecore` files taken if nothing else lies there. The call should stay all-or-nothing.

The list form of `load` splits each entry into a root and a path, then calls `loader_->placeOf` once per entry. An entry therefore yields exactly one place, and `placeOf` is declared to throw `ReadError` where there is no file. The only other bulk call is `loadFolder`, which takes a whole root, so nothing fits a caller who wants just `parts/` of a large root.

A trailing slash is a good marker because it does not name a file, so ordinary file entries keep their meaning. I take the candidates from `FileRoots::files`, which already gives the paths of a root in a fixed order, and keep those that start with the given text. Calling `loadFolder`-style loading per entry would be simpler to write, but it would mean several loader calls, and the comment above `loader_->load(places, true)` says that one call is what lets a throw undo all places together. So I only expand the entry into more places and leave that call alone. The price is that `true` applies to folder files too: a stray file that cannot be read as a model makes the call throw instead of being skipped. I accept that for an explicitly requested folder. `.ecore` files are held back unless the folder has no other files, in line with how `loadFolder` treats metamodels.

Suppose the root `units` holds `parts/a.xmi`, `parts/b.xmi` and `parts/kinds.ecore`. For `units:parts/`, the present lines call `placeOf` once with `parts/`, which probably throws. The new lines call it for `parts/a.xmi` and `parts/b.xmi`. For `units:si.xmi`, the path does not end in a slash, so both versions make the same single `placeOf` call, and the root's file list is not consulted.

If no file starts with the folder text, the entry still goes to `placeOf` unchanged, so a mistyped folder gets the same answer as today. The match is textual, so `./parts/` is not expanded. A test should pin down the order of files from a folder, a folder of only `.ecore` files, a folder in the first root without a prefix, and an unreadable file in a folder leaving the set as it was.

@@ -33,6 +33,19 @@
     return path.ends_with(".ecore");
 }
 
+/// The files below a folder of a root; none where the path does not end in a slash. Metamodel files
+/// are among them only where there is nothing else.
+std::vector<std::string> filesBelow(const FileRoots& roots, std::size_t root,
+                                    std::string_view folder) {
+    if (!folder.ends_with('/')) return {};
+    std::vector<std::string> models;
+    std::vector<std::string> metamodels;
+    for (const std::string& path : roots.files(root)) {
+        if (path.starts_with(folder)) (isMetamodelFile(path) ? metamodels : models).push_back(path);
+    }
+    return models.empty() ? metamodels : models;
+}
+
 }  // namespace
 
 ModelSet::ModelSet(FileRoots roots, LoadOptions options)
@@ -55,9 +68,13 @@
         const std::size_t colon = each.find(':');
         const std::size_t root = fileRoots().rootNamed(std::string_view(each).substr(0, colon));
         const bool namesRoot = colon != std::string::npos && root != fileRoots().size();
-        places.push_back(namesRoot
-                             ? loader_->placeOf(root, std::string_view(each).substr(colon + 1))
-                             : loader_->placeOf(0, each));
+        const std::size_t number = namesRoot ? root : 0;
+        const std::string_view path = std::string_view(each).substr(namesRoot ? colon + 1 : 0);
+        // `units:parts/` stands for the files below that folder. Anything else, and a folder
+        // without files, is looked up as one file.
+        const std::vector<std::string> below = filesBelow(fileRoots(), number, path);
+        for (const std::string& file : below) places.push_back(loader_->placeOf(number, file));
+        if (below.empty()) places.push_back(loader_->placeOf(number, path));
     }
     // One call for all places, so that a throw undoes all of them together.
     loader_->load(places, true);
